PolygonDistance gives worse answers the further the two outlines lie from the world origin. At coordinates in the thousands, which screen-space markers easily reach, the contact point of an overlapping pair can leave the outline. Outlines that merely touch can also come back as separated, with a normal made of rounding noise. The answer should depend on how the outlines lie to each other, not on where they are. Large outlines whose gap is within rounding for their size should count as touching too. Pairs near the origin should keep their results up to rounding.

PolygonDistance receives both outlines in world space and does all its arithmetic on those numbers. It copies them into va and vb for b2Distance, and when the reported distance is 1e-6 or less it hands the same world points to Penetration. The answer should depend only on how the two outlines lie to each other, but a float has a fixed number of digits, so large coordinates leave fewer of them for the small lengths being measured.

Near 5000 neighbouring floats are about 0.0005 apart. If out.pointA and out.pointB differ by a single rounding step there, out.distance is already hundreds of times larger than 1e-6. The test then takes the pair for separated, and the normal is that one-step difference scaled to unit length, so it can point along the touching edge instead of across it. I expect b2Distance to blend its closest points from the vertices it is given, so this is probably what happens to touching edges far out. I have not checked it inside the library.

Penetration has a second problem, which is easier to show. It computes extent from the largest projection of either outline and sets eps to extent * 1e-5f. FaceRange uses eps to decide which vertices belong to the face at a given level. At 5000 that tolerance is 0.05, which is no longer small against a marker a few units wide, so a corner that lies clearly off the face is counted as part of it.

Take A as the box with x from 0 to 4 and y from 4996 to 5000. Take B as a slightly tilted square with corners (1, 4999.5), (3, 4999.54), (2.96, 5001.54) and (0.96, 5001.5). The least push is straight up by 0.5, and the first corner of B is its lowest point. Under the present lines extent is about 5001.54 and eps about 0.05, so the second corner, only 0.04 higher, also passes as part of B's face.

B's range then covers x from 1 to 3, and the contact probably goes midway along the stretch shared with A, at x = 2. That makes pointB (2, 4999.5), while B's lower edge at x = 2 is at 4999.52, so the point is not on B's outline, although ColliderDistance2D promises that it is. The same pair moved down by 5000 has an extent of 4 and an eps near 0.00004. It finds only the low corner and gives x = 1. The shapes are identical and only the place differs.

The cure is to measure in a frame that sits at the outlines. MiddleOf returns the centre of the box around both, RelativeTo subtracts it from every vertex, and b2Distance and Penetration both work on the result. Subtracting two nearby floats loses little or nothing, whereas multiplying them first and subtracting afterwards loses the digits that matter. At the end only pointA and pointB are moved back by the middle. The distance and the normal are the same in either frame, so they need no correction and never pass through large numbers.

I considered only raising the 1e-6 limit and lowering the 1e-5 factor. That would move the point where things go wrong without removing it, because the projections and closest points would still be computed from large numbers. Passing the offset to Box2D through transformA and transformB is another option, but it would leave Penetration as it is, and I would rather have both paths share one frame. Taking the first vertex of A as the origin would also work, but the middle keeps the largest remaining coordinate smaller.

The face tolerance cannot depend on the local size alone, though. The vertices arrive already rounded to world precision, so two parallel tilted faces near 5000 may each have corners that are off by a few ten-thousandths. With only reach * 1e-5f, which is about 0.00003 in the example, the far end of a real face could be missed and the contact would jump to a corner. I therefore add a second term, the world reach times 1e-6f. This makes the tolerance about 0.005 in the example, well above the input rounding and well below the 0.04 of the tilt.

With the new lines the middle of the example is (2, 4998.77) and the local reach is 2.77. FaceRange finds only the low corner of B, one unit to the left of the middle, which lies inside A's range. Moved back to the world, pointB is (1, 4999.5) and pointA is (1, 5000), with distance -0.5 and normal (0, 1), all up to rounding. This is the contact that the same pair near the origin gets, shifted by 5000.

The limit between the two paths needs care as well, even in the local frame. For outlines that reach 100 units from their middle, floats are about 0.000008 apart, so a fixed 1e-6 would still let rounding steps through as gaps. I scale the limit by the local reach, and Reach never returns less than 1, so small pairs keep exactly 1e-6 and the division by out.distance stays guarded. A gap below the limit goes to Penetration, whose distance is the negated overlap and so can still come out slightly positive. The price is that such a gap gets an edge normal rather than the line between closest points, which is harmless at a size where that line is mostly noise.

The early return for outlines with fewer than three points, or more than b2_maxPolygonVertices, stays ahead of all this. MiddleOf reads a[0], so it needs that order. The signature in World2D.h does not change either, so callers are unaffected. The comments do need attention: the one on the proxies says that the points are in world space, which stops being true, and the one on eps explains a rule that no longer holds.

For pairs near the origin the subtraction can change the last digit of a coordinate that is not a round binary fraction. Two vertices that share a coordinate still share it afterwards, because the same value is subtracted from both, so axis-aligned boxes that touch exactly still give a distance of exactly 0. Where two pushes are equally short, the last digit may decide which one wins, as it probably does already today.

A test should pin the invariance directly: measure a pair near the origin, measure it again shifted by several thousand units, and compare distance, normal and shifted points within a tolerance that fits floats at that place. The tilted square above covers the contact point. I would add two parallel tilted boxes far out that overlap, to hold the second term of the face tolerance, and a pair touching along an edge, where the normal must be perpendicular to that edge. A clearly separated pair far out should also keep its gap and report isOverlapped as false.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Measures how two convex, counter-clockwise outlines lie, in world space. PolygonDistance first
-// asks Box2D for the closest points. When those coincide the outlines touch or overlap, and
-// Penetration takes over, testing the edge normals of both outlines for the shortest push. Both
-// paths keep pointB = pointA + normal * distance, with the normal running from A toward B.
+// Measures how two convex, counter-clockwise outlines lie. They come in world space, but the work
+// is done relative to the middle between them, so that the answer is as good far from the world
+// origin as near it. PolygonDistance first asks Box2D for the closest points. When those coincide
+// the outlines touch or overlap, and Penetration takes over, testing the edge normals of both
+// outlines for the shortest push. Both paths keep pointB = pointA + normal * distance, with the
+// normal running from A toward B.
 float Dot(const Vector2& a, const Vector2& b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -28,7 +30,37 @@
     }
 }
 
-// Tangent range of the vertices lying at `level` along the axis.
+// Middle of the box around both outlines, the origin that everything is measured from. Near 5000
+// neighbouring floats are about 0.0005 apart, so products of world coordinates are too coarse there.
+Vector2 MiddleOf(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    Vector2 lo = a[0], hi = a[0];
+    for (const std::vector<Vector2>* poly : {&a, &b})
+        for (const Vector2& v : *poly) {
+            lo = Vector2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+            hi = Vector2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+        }
+    return lo + (hi - lo) * 0.5f;
+}
+
+// The same outline with `origin` moved to (0, 0).
+std::vector<Vector2> RelativeTo(const std::vector<Vector2>& p, const Vector2& origin) {
+    std::vector<Vector2> out;
+    out.reserve(p.size());
+    for (const Vector2& v : p)
+        out.push_back(v - origin);
+    return out;
+}
+
+// Largest absolute coordinate in either outline, and at least 1. Rounding errors grow with it.
+float Reach(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    float reach = 1.0f;
+    for (const std::vector<Vector2>* poly : {&a, &b})
+        for (const Vector2& v : *poly)
+            reach = std::max({reach, std::fabs(v.x), std::fabs(v.y)});
+    return reach;
+}
+
+// Tangent range of the vertices lying within `eps` of `level` along the axis.
 void FaceRange(const std::vector<Vector2>& p, const Vector2& axis, const Vector2& tangent, float level,
                float eps, float& lo, float& hi) {
     lo = std::numeric_limits<float>::infinity();
@@ -41,8 +73,10 @@
         }
 }
 
-// Least push that separates two overlapping convex outlines, along one of their edge normals.
-ColliderDistance2D Penetration(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+// Least push that separates two overlapping convex outlines, along one of their edge normals. The
+// points in the result are in the same frame as the outlines. Vertices within `eps` of the
+// outermost one along the push count as one face.
+ColliderDistance2D Penetration(const std::vector<Vector2>& a, const std::vector<Vector2>& b, float eps) {
     float best = std::numeric_limits<float>::infinity();
     Vector2 axis(0, 1);
     for (const std::vector<Vector2>* poly : {&a, &b}) {
@@ -74,10 +108,6 @@
     float aLo, aHi, bLo, bHi;
     Project(a, axis, aLo, aHi);
     Project(b, axis, bLo, bHi);
-    float extent = std::max({std::fabs(aLo), std::fabs(aHi), std::fabs(bLo), std::fabs(bHi), 1.0f});
-    // The tolerance scales with the coordinates, so that both ends of a face are still found far
-    // from the origin, where rounding is coarser.
-    float eps = extent * 1e-5f;
     Vector2 tangent(-axis.y, axis.x);
     float ta0, ta1, tb0, tb1;
     FaceRange(a, axis, tangent, aHi, eps, ta0, ta1);
@@ -108,15 +138,23 @@
     if (a.size() < 3 || b.size() < 3 || a.size() > size_t(b2_maxPolygonVertices) ||
         b.size() > size_t(b2_maxPolygonVertices))
         return r;
+    const Vector2 origin = MiddleOf(a, b);
+    const std::vector<Vector2> localA = RelativeTo(a, origin), localB = RelativeTo(b, origin);
+    const float reach = Reach(localA, localB);
+    // The first term covers rounding in the projections. The second covers the rounding that the
+    // vertices already carry from world space, so that both ends of a tilted face are still found
+    // far out. Neither may grow near the length of an edge, or a corner off the face would count.
+    const float faceEps = reach * 1e-5f + Reach(a, b) * 1e-6f;
+
     b2Vec2 va[b2_maxPolygonVertices], vb[b2_maxPolygonVertices];
-    for (size_t i = 0; i < a.size(); ++i)
-        va[i].Set(a[i].x, a[i].y);
-    for (size_t i = 0; i < b.size(); ++i)
-        vb[i].Set(b[i].x, b[i].y);
+    for (size_t i = 0; i < localA.size(); ++i)
+        va[i].Set(localA[i].x, localA[i].y);
+    for (size_t i = 0; i < localB.size(); ++i)
+        vb[i].Set(localB[i].x, localB[i].y);
 
     b2DistanceInput in;
     // The proxies point into va and vb, which must stay alive until b2Distance returns. The points
-    // are already in world space, hence the identity transforms and zero radii.
+    // already share one frame, hence the identity transforms and zero radii.
     in.proxyA.Set(va, int32(a.size()), 0.0f);
     in.proxyB.Set(vb, int32(b.size()), 0.0f);
     in.transformA.SetIdentity();
@@ -128,15 +166,20 @@
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
 
-    // Guards the division that makes the normal unit length.
-    if (out.distance > 1e-6f) {
+    // Guards the division that makes the normal unit length. A gap below this limit is mostly
+    // rounding, and a normal taken from it could point anywhere.
+    if (out.distance > reach * 1e-6f) {
         r.isValid = true;
         r.distance = out.distance;
         r.pointA = Vector2(out.pointA.x, out.pointA.y);
         r.pointB = Vector2(out.pointB.x, out.pointB.y);
         Vector2 d = r.pointB - r.pointA;
         r.normal = d * (1.0f / out.distance);
-        return r;
+    } else {
+        r = Penetration(localA, localB, faceEps);
     }
-    return Penetration(a, b);
+    // Back to world space. The distance and the normal do not depend on the origin.
+    r.pointA += origin;
+    r.pointB += origin;
+    return r;
 }
